The knob drawing benchmarks repeat themselves. The two whole-frame benchmarks have the same body apart from their inputs, and the heaviest-case settings are typed out a second time for the per-knob benchmark. The number of knobs is a bare literal in many places, and the look is passed as a plain 0 or 3. Someone adjusting the heaviest case or the measuring loop can easily change one copy and miss the other, and the results then stop being comparable. Please state each of these once and make the look readable. Benchmark names, inputs, the frames/s counter and the per-knob range must stay as they are.

The two whole-frame benchmarks, `BM_AllKnobsOneFrame` and `BM_AllKnobsOneFrameHeaviest`, differ in one statement: the `makeFrame` call that prepares the inputs. Everything after that statement is identical, namely the tick counter, the loop over `state` that calls `buildFrame`, and the `frames/s` counter. The point of having both is to compare them, so they have to measure in the same way. At present that holds only because two copies happen to agree.

The heaviest case has a similar problem. `makeFrame(kTopValues, 3, 1.0f)` appears in `BM_AllKnobsOneFrameHeaviest` and again in `BM_OneKnob`. The per-knob figures are useful because they break down the heaviest frame, which requires both benchmarks to start from the same inputs. If someone changed the level or the look in one call only, both would still compile and run, and the breakdown would quietly describe a different frame.

The literals make this harder to see. The knob count is written as 12 in the array types and in both loops, and it is hidden once more as 11 in `DenseRange(0, 11)`. The look arrives as an `int` that `makeFrame` casts to `ui::Look`, so a reader has to remember that 3 means dusk. `Look` already has names for these values, and `palette` takes a `Look` directly, so the cast in that direction serves no purpose.

I therefore put the shared measuring code into `runFrames`, which takes the `benchmark::State` and a prepared `Frame`. Each whole-frame benchmark keeps its own function and registration and only says which frame it measures. I also considered a single benchmark with an argument that selects the case, or `BENCHMARK_CAPTURE`. Either would change the names that the benchmark library prints, and anyone filtering by name or comparing saved results would lose the match. A plain helper removes the duplication without touching the names.

The heaviest inputs get their own function, `heaviestFrame`, used by the whole-frame case and by `BM_OneKnob`. I prefer a function to a constant at namespace scope because `ArtInput` contains a `Palette` of `juce::Colour` values, and a global would be built during static initialisation for no benefit. The starting-values case has a single user, so its `makeFrame` call stays inside its benchmark.

`Frame` is currently a struct whose only member is the `inputs` array, so every access goes through `.inputs` without learning anything from it. An alias for `std::array<ui::ArtInput, kKnobCount>` says the same and lets the code index the frame directly. Declaring `Frame f;` still runs the default member initialisers of each `ArtInput`, so fields that `makeFrame` does not set start with the same defaults as before. `KnobValues` does the same job for the value arrays, and `kKnobCount` feeds both aliases, both loops and the upper end of the range.

Two concrete inputs show that the measured work is unchanged. For the starting frame, the present call passes mode 0, which is cast to `Look::off`, and the choir input receives mode 0. The new call passes `ui::Look::off`, so `palette` gets the same look, and the cast back to `int` gives the choir 0 again. For `BM_OneKnob` with argument 9, the present code takes element 9 of a frame built with mode 3 and level 1.0f, which is the choir input with value 1.0f and mode 3. The new code takes element 9 of `heaviestFrame()`, where `ui::Look::dusk` converts to 3, so the same drawing is built. Knobs other than the choir still get mode 0 in both versions.

Timing deserves a check, because moving code in a benchmark can move it into the measured part. The frame is built as an argument to `runFrames`, before its loop over `state` begins, just as it is built before the loop today. `runFrames` takes the frame by value because `buildFrame` writes the tick into the inputs, so each run owns the frame it modifies. In `BM_OneKnob`, the element is copied out of the temporary frame within the same full expression, so `in` holds no reference to a destroyed array. The tick still starts at 0 and is incremented before each build, so the first measured tick is still 1.

One limit remains. `KnobKey` runs from `haze` at 0 to `burn` at 11, and the enumeration offers no count, so `kKnobCount` is still a number that has to be kept in step by hand. It is now written in one place. With `DenseRange(0, kKnobCount - 1)` the upper end is still 11, so no existing per-knob benchmark disappears and none is added. This matters because `knobArt` returns no layers for a key outside the enumeration, and an extra argument would measure almost nothing without failing.

I would not add a test for this, since the code is itself a measuring tool. What is worth checking is that the list of registered benchmarks is the same before and after: two whole-frame entries and arguments 0 to 11 for `BM_OneKnob`. Both whole-frame entries should still report `frames/s`, and any difference in the timings should stay within the usual noise.

@@ -14,16 +14,18 @@
 
 using namespace kelvo;
 
-struct Frame {
-    std::array<ui::ArtInput, 12> inputs;
-};
+constexpr std::size_t kKnobCount = 12;
 
-Frame makeFrame(const std::array<float, 12>& values, int mode, float level)
+// One entry per knob, in the order of ui::KnobKey.
+using KnobValues = std::array<float, kKnobCount>;
+using Frame = std::array<ui::ArtInput, kKnobCount>;
+
+Frame makeFrame(const KnobValues& values, ui::Look look, float level)
 {
     Frame f;
-    const auto pal = ui::palette(static_cast<ui::Look>(mode));
-    for (std::size_t k = 0; k < 12; ++k) {
-        ui::ArtInput& in = f.inputs[k];
+    const auto pal = ui::palette(look);
+    for (std::size_t k = 0; k < kKnobCount; ++k) {
+        ui::ArtInput& in = f[k];
         in.value = values[k];
         in.palette = pal;
         const auto key = static_cast<ui::KnobKey>(k);
@@ -31,7 +33,7 @@
         in.breatheLevel = key == ui::KnobKey::breathe ? level : 0.0f;
         in.burnLevel = key == ui::KnobKey::burn ? level : 0.0f;
         in.interval = 2;
-        in.mode = key == ui::KnobKey::choir ? mode : 0;
+        in.mode = key == ui::KnobKey::choir ? static_cast<int>(look) : 0;
     }
     return f;
 }
@@ -39,9 +41,9 @@
 std::size_t buildFrame(Frame& f, int tick)
 {
     std::size_t layers = 0;
-    for (std::size_t k = 0; k < 12; ++k) {
-        f.inputs[k].tick = tick;
-        const auto art = ui::knobArt(static_cast<ui::KnobKey>(k), f.inputs[k]);
+    for (std::size_t k = 0; k < kKnobCount; ++k) {
+        f[k].tick = tick;
+        const auto art = ui::knobArt(static_cast<ui::KnobKey>(k), f[k]);
         layers += art.size();
         benchmark::DoNotOptimize(art.data());
     }
@@ -49,36 +51,41 @@
 }
 
 // haze, rate, width, bloom, decay, shine, tint, mix, space, choir, breathe, burn
-constexpr std::array<float, 12> kStartValues{0.45f, 0.3f, 0.7f, 0.5f, 0.35f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f};
-constexpr std::array<float, 12> kTopValues{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr KnobValues kStartValues{0.45f, 0.3f, 0.7f, 0.5f, 0.35f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f};
+constexpr KnobValues kTopValues{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-void BM_AllKnobsOneFrame(benchmark::State& state)
+// Every value and live level at the top, the choir in dusk.
+Frame heaviestFrame()
 {
-    Frame f = makeFrame(kStartValues, 0, 0.4f);
+    return makeFrame(kTopValues, ui::Look::dusk, 1.0f);
+}
+
+// Measures building all drawings of f, one tick further each time.
+void runFrames(benchmark::State& state, Frame f)
+{
     int tick = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildFrame(f, ++tick));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AllKnobsOneFrame(benchmark::State& state)
+{
+    runFrames(state, makeFrame(kStartValues, ui::Look::off, 0.4f));
+}
 BENCHMARK(BM_AllKnobsOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AllKnobsOneFrameHeaviest(benchmark::State& state)
 {
-    Frame f = makeFrame(kTopValues, 3, 1.0f);
-    int tick = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildFrame(f, ++tick));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runFrames(state, heaviestFrame());
 }
 BENCHMARK(BM_AllKnobsOneFrameHeaviest)->Unit(benchmark::kMicrosecond);
 
 void BM_OneKnob(benchmark::State& state)
 {
     const auto key = static_cast<ui::KnobKey>(state.range(0));
-    Frame f = makeFrame(kTopValues, 3, 1.0f);
-    ui::ArtInput in = f.inputs[static_cast<std::size_t>(state.range(0))];
+    ui::ArtInput in = heaviestFrame()[static_cast<std::size_t>(state.range(0))];
     int tick = 0;
     for (auto _ : state) {
         in.tick = ++tick;
@@ -86,7 +93,7 @@
         benchmark::DoNotOptimize(art.data());
     }
 }
-BENCHMARK(BM_OneKnob)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKnob)->DenseRange(0, kKnobCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
